The delete-by-seq and revoke tests for the message menu open with the same setup. Each signs in alice, bob and carol, opens an IM link for each of them, and spells out how the ID of alice and bob's one-to-one conversation is built. The waits for a pushed notice also repeat the same polling expression and deadline. A change to the demo users or to the conversation ID therefore has to be made twice. Please state this shared setup and the wait once, so that both tests read as what they check. Every existing check, request and message must stay as it is.

The delete test and the revoke test start with the same block: three `signIn` calls with the same user names and passwords, a local `port`, and three `MenuLink` objects. Both also build `single` with the same expression, `"si_"` plus the two user IDs joined by an underscore. None of this is what either test is about, and a reader has to compare the two blocks to learn that they are identical. If a demo password or the form of the conversation ID changes, two places have to follow.

There is a second, smaller repetition. Three expectations wrap `heard` in a lambda and pass it to `waitUntil` with `kMenuDeadline`, and only the link and the searched text differ. A name for that wait shortens each expectation to those two facts. It also keeps the choice of deadline in one place.

At present each user exists as two variables, for example `alice` for the sign-in result and `aliceLink` for the link. The two always belong together, because the link logs in with that very result. I therefore let `MenuLink` become a small struct derived from `test::ImTestLink` that also keeps the `AuthResult` as `who`. Everything the base offers, such as `request` and `heard`, stays available, so the `revoke` lambda, which takes a `MenuLink&`, needs no change.

The fixture then gets a `Trio` of three links and a `linkAll` function that fills it. I considered a `SetUp` override, but the fixture also serves a test that needs no IM link, and it would then pay for three sign-ins and three connections. A separate fixture class would avoid that cost, but it would change the suite name of the two tests. A function that a test calls when it needs the links has neither drawback.

Object lifetime needs care here. `ImTestLink` connects lambdas that capture `this`, and its `QWebSocket` member cannot be copied, so a link must stay at the address where it is constructed. `linkAll` returns a braced initializer, which builds each `MenuLink` directly inside the returned `Trio`. The structured binding in the test is initialized from that temporary expression without a copy or a move. The captured pointers therefore stay valid, and any attempt to copy a `Trio` would fail to compile.

The structured binding is also a reason to put the wait into a member function. Capturing a structured binding in a lambda is not allowed in C++17, and some compilers were late to accept it in C++20. With `hearsInTime` on the link, the lambda captures only the link itself and the `needle` parameter, so the test bodies no longer need such a capture. The function is `const`, because it only reads the frames that the event loop has collected meanwhile.

I keep the order of the setup steps as well. Today all three users sign in before the first link opens, and the links then open in the order alice, bob, carol. Writing the `signIn` calls directly into the braces would alternate sign-ins and connections, which probably makes no difference to the program but is not needed. `linkAll` therefore signs everyone in first and then lists the links, and members of a braced list are initialized from left to right.

Take the conversation ID as an example. If alice's `userID` were `a1` and bob's were `b2`, the present expression gives `si_a1_b2` in each test. `singleOf(aliceLink, bobLink)` gives the same `si_a1_b2`, since it joins the IDs in the order of its arguments. It does not sort them, and its comment should say so, because a call with the arguments swapped would give `si_b2_a1`.

For the wait, suppose a frame containing `tavro.delete` reaches alice's link. The present expectation polls `heard` until it returns true, and `aliceLink.hearsInTime("tavro.delete")` does the same and returns true. If no such frame arrives, both forms return false once the deadline has passed, and the expectation fails. The check that carol hears nothing has to keep using plain `heard`: it follows the answered ping, and a waiting form would only spend the full deadline in the passing case.

No new test is needed, because the two tests themselves exercise every part of the shared setup. The request numbers 2 and 3 for the sent messages stay, as do the client message IDs, the receivers and the session types. The bearer tokens still come from the same sign-in results, now read through `who`. What has to hold afterwards is that both tests make the same requests and the same assertions as before, and that the comment on why carol listens still stands next to the line that opens her link.

@@ -13,7 +13,16 @@
 
 constexpr int kMenuDeadline = test::kProgramDeadline;
 
-using MenuLink = test::ImTestLink;
+// An IM link that remembers whose it is.
+struct MenuLink : test::ImTestLink {
+    api::AuthResult who;
+
+    MenuLink(quint16 port, const api::AuthResult& user) : ImTestLink(port, user), who(user) {}
+    // Waits for a frame that holds the text; false when none came before the deadline.
+    bool hearsInTime(const std::string& needle) const {
+        return waitUntil([&] { return heard(needle); }, kMenuDeadline);
+    }
+};
 
 class MessageRoutesTest : public test::ProgramRoutesTest {
 protected:
@@ -21,6 +30,22 @@
         api::AuthApi auth(QStringLiteral("device-menu"));
         auto task = auth.loginWith({user, password, {}, {}});
         return await(std::move(task), kMenuDeadline);
+    }
+    struct Trio {
+        MenuLink alice, bob, carol;
+    };
+    // Signs in the three demo users, then opens a link for each. The links are built in place and
+    // never move, because their socket callbacks hold their address.
+    Trio linkAll() {
+        const auto alice = signIn("alice", "alice-demo-1");
+        const auto bob = signIn("bob", "bob-demo-2");
+        const auto carol = signIn("carol", "carol-demo-3");
+        const quint16 port = backend.port();
+        return {{port, alice}, {port, bob}, {port, carol}};
+    }
+    // The ID of a one-to-one conversation, with the user IDs in the order given.
+    static std::string singleOf(const MenuLink& first, const MenuLink& second) {
+        return "si_" + QStringList({first.who.userID, second.who.userID}).join("_").toStdString();
     }
     // Builds the send frame without an id, which request() fills in. Session type 3 addresses a
     // group through groupID; any other type goes to a person through recvID.
@@ -33,23 +58,20 @@
 };
 
 TEST_F(MessageRoutesTest, DeleteBySeqForMeOrBothOnlyWhereAllowed) {
-    const auto alice = signIn("alice", "alice-demo-1");
-    const auto bob = signIn("bob", "bob-demo-2");
-    const auto carol = signIn("carol", "carol-demo-3");
-    const quint16 port = backend.port();
     // Carol's link is there to listen as well as to send: as a group member she would receive a
     // notice meant for the whole group.
-    MenuLink aliceLink(port, alice), bobLink(port, bob), carolLink(port, carol);
-    const Json sent = aliceLink.request(textTo("del-1", alice, bob.userID.toStdString(), 1), 2);
+    auto [aliceLink, bobLink, carolLink] = linkAll();
+    const Json sent = aliceLink.request(textTo("del-1", aliceLink.who, bobLink.who.userID.toStdString(), 1), 2);
     ASSERT_EQ(sent.value("errCode", -1), 0) << sent.dump();
     const qint64 seq = sent["data"]["seq"].get<qint64>();
     // Carol writes the group message, so alice later deletes someone else's message, and does so
     // only for herself.
-    const Json inGroup = carolLink.request(textTo("del-g", carol, "g2001", 3), 3);
+    const Json inGroup = carolLink.request(textTo("del-g", carolLink.who, "g2001", 3), 3);
     ASSERT_EQ(inGroup.value("errCode", -1), 0) << inGroup.dump();
     const qint64 groupSeq = inGroup["data"]["seq"].get<qint64>();
-    const std::string single = "si_" + QStringList({alice.userID, bob.userID}).join("_").toStdString();
-    const QByteArray at = alice.imToken.toUtf8(), bt = bob.imToken.toUtf8(), ct = carol.imToken.toUtf8();
+    const std::string single = singleOf(aliceLink, bobLink);
+    const QByteArray at = aliceLink.who.imToken.toUtf8(), bt = bobLink.who.imToken.toUtf8(),
+                     ct = carolLink.who.imToken.toUtf8();
 
     struct Case {
         const char* what;
@@ -75,8 +97,8 @@
     }
     // Both sides hear of the delete for both; the group delete stays the caller's own
     // (a notice to carol would come before the answer to her later ping).
-    EXPECT_TRUE(waitUntil([&] { return aliceLink.heard("tavro.delete"); }, kMenuDeadline));
-    EXPECT_TRUE(waitUntil([&] { return bobLink.heard("tavro.delete"); }, kMenuDeadline));
+    EXPECT_TRUE(aliceLink.hearsInTime("tavro.delete"));
+    EXPECT_TRUE(bobLink.hearsInTime("tavro.delete"));
     // The ping gives the check for silence a fixed end: once it is answered, nothing more needs
     // waiting for.
     EXPECT_EQ(carolLink.request({{"type", "ping"}}, 4).value("errCode", -1), 0);
@@ -86,14 +108,11 @@
 // The refused attempts run first, while both messages still exist, so a refusal cannot come from a
 // message that is already gone.
 TEST_F(MessageRoutesTest, RevokeBySenderOrGroupManagerOnly) {
-    const auto alice = signIn("alice", "alice-demo-1");
-    const auto bob = signIn("bob", "bob-demo-2");
-    const auto carol = signIn("carol", "carol-demo-3");
-    const quint16 port = backend.port();
-    MenuLink aliceLink(port, alice), bobLink(port, bob), carolLink(port, carol);
-    const std::string single = "si_" + QStringList({alice.userID, bob.userID}).join("_").toStdString();
-    ASSERT_EQ(aliceLink.request(textTo("rv-1", alice, bob.userID.toStdString(), 1), 2).value("errCode", -1), 0);
-    ASSERT_EQ(carolLink.request(textTo("rv-g", carol, "g2001", 3), 3).value("errCode", -1), 0);
+    auto [aliceLink, bobLink, carolLink] = linkAll();
+    const std::string single = singleOf(aliceLink, bobLink);
+    const std::string bobID = bobLink.who.userID.toStdString();
+    ASSERT_EQ(aliceLink.request(textTo("rv-1", aliceLink.who, bobID, 1), 2).value("errCode", -1), 0);
+    ASSERT_EQ(carolLink.request(textTo("rv-g", carolLink.who, "g2001", 3), 3).value("errCode", -1), 0);
     // Returns the error code of the reply, where 0 means revoked. A reply without a code counts as
     // -1 and so as a refusal.
     auto revoke = [](MenuLink& link, const std::string& conv, const std::string& id, int n) {
@@ -110,7 +129,7 @@
     EXPECT_NE(revoke(aliceLink, single, "rv-1", 8), 0) << "a revoked message is not revoked again";
     // Carol sent no revoke herself, so the word can only come from a pushed frame. The quotes in
     // the search match a whole JSON string, not a part of a longer word.
-    EXPECT_TRUE(waitUntil([&] { return carolLink.heard("\"revoke\""); }, kMenuDeadline));
+    EXPECT_TRUE(carolLink.hearsInTime("\"revoke\""));
 }
 
 TEST_F(MessageRoutesTest, ForwardNameAndFavorites) {
